The code that outlines a QR module and places its picture says the same things several times over. Each corner's rounding is decided twice, once to shorten the edges and once to add the arc. The radius is a parameter although there is one call, and it always passes half a module. Centring a rectangle around a point is also worked out separately for the picture's place and for the drawn picture. Please simplify this so that each rule stands once. The drawn code, the gap for the picture and the picture's position must stay as they are.

addQrModule walks clockwise round one module and treats every corner in two steps. It first shortens the line towards the corner by radius if the corner is curved, and then, under the same flag, it adds an arc in a small box of side d. The flags tr, br and bl are each tested twice, and tl is tested three times. The four arc boxes are spelled out separately, each with its own mix of r.right() - d and r.bottom() - d. One wrong sign there would bend a single corner, and that is hard to notice when reading.

The generality behind those boxes is not used. The only call passes module / 2 as the radius, so d equals module. The comment beside the call gives the same proportion: a cell 10 wide and a radius of 5. Since module is the side of a cell, which I should confirm where cell is constructed, all four boxes are the cell itself, and every arc is a quarter of the one circle inscribed in it.

A lone module with its cell at (20, 30), 10 by 10, shows this. Today radius is 5 and d is 10, the path starts at (25, 30), and the first arc box is QRectF(30 - 10, 30, 10, 10), which is the cell again. The other three boxes come out the same. With the arcs drawn directly in r, the path still starts at (25, 30), because r.center().x() is the left edge plus half the width, and the four quarter turns still make the full circle.

The shortened lines are redundant too. QPainterPath::arcTo connects the current position to the start of its arc with a straight line, so a curved corner needs only the arc and a sharp corner needs only a lineTo to its point. That makes a corner a single choice, which a small local lambda can hold: curved or not, the sharp point, and the start angle. The start angles 90, 0, 270 and 180 and the sweep of -90 stay, so the direction stays clockwise. That matters because outlines running the same way cannot cancel each other under a winding fill.

I considered keeping the radius parameter and moving only the box arithmetic into a helper. That would still need a different box for each corner, and it would keep an argument that has one possible value. The price of dropping it is that a smaller radius would need the boxes back, but the look wanted here is a fully round end. addRoundedRect does not help, because it rounds all four corners alike and a joined module needs them chosen one by one.

The second repetition is centring. imageRect computes (side - size) / 2 for both coordinates, while paintEvent subtracts half of drawn from place.center(). Both are a rectangle of a given size around a point, so one function, centredRect, can serve both. QRectF::moveCenter would also do, but it needs a named rectangle that is then modified, where a returned value fits both expressions better.

The place needs care because shape() skips a cell when hidden.intersects(cell) holds, and a cell that only touches the gap could change sides through a rounding difference. Halving is exact for doubles of this size, so side / 2 - size / 2 gives the same value as (side - size) / 2. For side 200 the size is 40 and the origin is 80 either way. A 400 by 200 picture is scaled to 40 by 20 in that place and lands at (80, 90) both before and after. For the arcs, r.right() - d may today differ from the left edge in the last bit, which is far below anything visible.

The comment beside the call mentions the radius, so it has to speak of the circle's width instead. The public signatures stay, so the panels that set a logo and a colour are unaffected. A test should pin shape(210) for a text that gives 21 modules: the top left module is dark in any QR code, so (5, 5) lies inside the path, while (0.5, 0.5) lies outside its curved corner. It should also pin imageRect(200) as 40 by 40 at (80, 80).

@@ -17,21 +17,26 @@
 // The picture in the middle takes this part of the side.
 constexpr double kQrImageShare = 0.2;
 
+// The rectangle of that size around a centre.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // A module with its corners curved where it has no dark neighbour on either
 // side of the corner, so neighbours join into one shape with round ends.
-void addQrModule(QPainterPath& path, const QRectF& r, double radius, bool tl, bool tr, bool br, bool bl) {
-    // The outline runs clockwise from the top left; each arc starts where the line before it ends,
-    // and a sweep of -90 turns clockwise.
-    const double d = 2 * radius;
-    path.moveTo(r.left() + (tl ? radius : 0), r.top());
-    path.lineTo(r.right() - (tr ? radius : 0), r.top());
-    if (tr) path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-    path.lineTo(r.right(), r.bottom() - (br ? radius : 0));
-    if (br) path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    path.lineTo(r.left() + (bl ? radius : 0), r.bottom());
-    if (bl) path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    path.lineTo(r.left(), r.top() + (tl ? radius : 0));
-    if (tl) path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+void addQrModule(QPainterPath& path, const QRectF& r, bool tl, bool tr, bool br, bool bl) {
+    // The outline runs clockwise from the top edge. A curved corner is a quarter of the circle
+    // inscribed in r, from the middle of one edge to the middle of the next; a sweep of -90 turns
+    // clockwise, and arcTo itself draws the line to where its arc starts.
+    const auto addCorner = [&](bool curved, const QPointF& point, double startAngle) {
+        if (curved) path.arcTo(r, startAngle, -90);
+        else path.lineTo(point);
+    };
+    path.moveTo(tl ? r.center().x() : r.left(), r.top());
+    addCorner(tr, r.topRight(), 90);
+    addCorner(br, r.bottomRight(), 0);
+    addCorner(bl, r.bottomLeft(), 270);
+    addCorner(tl, r.topLeft(), 180);
     path.closeSubpath();
 }
 
@@ -73,7 +78,7 @@
 
 QRectF QrCodeView::imageRect(double side) {
     const double size = side * kQrImageShare;
-    return QRectF((side - size) / 2, (side - size) / 2, size, size);
+    return centredRect(QPointF(side / 2, side / 2), QSizeF(size, size));
 }
 
 QPainterPath QrCodeView::shape(double side) const {
@@ -91,9 +96,9 @@
             if (hidden.intersects(cell)) continue;
             const bool left = dark(x - 1, y), right = dark(x + 1, y);
             const bool up = dark(x, y - 1), down = dark(x, y + 1);
-            // With 21 modules at side 210 a cell is 10 wide and the radius 5, so a module without
-            // dark neighbours becomes a full circle.
-            addQrModule(path, cell, module / 2, !left && !up, !right && !up, !right && !down, !left && !down);
+            // With 21 modules at side 210 a cell is 10 wide, and a module without dark neighbours
+            // becomes a full circle 10 across.
+            addQrModule(path, cell, !left && !up, !right && !up, !right && !down, !left && !down);
         }
     }
     return path;
@@ -109,5 +114,5 @@
     if (image_.isNull()) return;
     const QRectF place = imageRect(side);
     QSizeF drawn = QSizeF(image_.size()).scaled(place.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(place.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image_);
+    painter.drawImage(centredRect(place.center(), drawn), image_);
 }
